When choosing a TAPI3 line goes wrong, the line dialog says too little. If the choice cannot be written, the box shows only the bare error text, without the line concerned or what to do next. If the choice is written but the settings cannot be read back, the dialog does not handle the error at all, and the same goes for settings that cannot be read before the dialog opens. In each of these cases the user should get a German message that says which step failed, gives the underlying error and suggests what to do. After a failed save the dialog should stay open.

The weak spot is `store`. It copies the current setup, puts the combo box text into `Device` and calls `SaveSettings` inside a `try`. The handler for `Error` passes the escaped message to `ShowInfo` and returns false. The subsequent `LoadSettings` call stands outside that `try`, so an `Error` from reading the settings back leaves `store` as an exception instead of a result.

That second step can really fail. Reading a settings file that exists but stays unreadable raises `Error`, and these files are shared with background jobs and other programs. When it happens, the new line is already on disk, but the user learns nothing of this from the dialog. `reject` also calls `store`, so the exception can pass through the close path as well. It probably ends up in some general error report that knows nothing about lines, though that would have to be checked.

The first step is handled, but poorly worded. Suppose the user picks the line "Modem A & B" and `SaveSettings` raises an `Error` with the message "Zugriff verweigert". Today the box shows just "Zugriff verweigert". With the new lines its text is "Die Leitung <b>Modem A &amp; B</b> konnte nicht gespeichert werden.", then "Zugriff verweigert", then a sentence saying that the previous setting stays and that the user can save again or close without saving. The error's own text stays in the main text and does not move behind a details button, because it often holds the actual cause.

For the same line with a successful write and a failing reload, the present code shows no box of its own and `store` never returns. The new code catches that `Error` separately and says that the line was saved but the settings could not be read afterwards. I want two `try` blocks here and not one around both calls. A single handler could not tell the two cases apart, and telling the user that nothing was saved would be false once the write has gone through.

The return value after a failed reload needs some thought. Returning true would let the dialog close, and one can argue that the choice is stored. However, the device may then still hold the old setup in memory, and `SaveUsage` writes exactly that setup, so a later save of the usage flags could put the old line back into the file. Returning false keeps the dialog open, and saving once more repeats both the write and the reload. That is why the hint in this case asks the user to save again so that the choice takes effect.

`reject` needs no new logic. Its condition compares the combo box with `Setup().Device`, asks, and returns early when `store` gives false, so a failed reload now keeps the window open in the regular way. If the device still holds the old line, the next attempt to close asks again, and "Nein" still leaves. Only the comment about when the dialog stays open has to mention reloading too.

The third case lies in `ShowTAPI3Setup`. `ShowDeviceSetup` loads the device's settings before it constructs the dialog, so an unreadable file raises `Error` there and no dialog appears. I catch it around that call and show a message over the same parent window that the dialog would have had. I do this here and not in the shared template, because the template serves other devices too and the wording belongs to this one. The handler also encloses the dialog's `exec`, but `store` now handles its own `Error`s, so the reading step is the probable source of anything that arrives there.

All three messages have the same shape: what failed, the error's message, and a hint. A small helper, `showFailure`, builds that text and does the escaping of the error message in one place. It uses the multi-argument form of `arg`, so a percent sign in a line name or an error text is not taken for a placeholder. Line names come from the telephony service and therefore go through `EscapeHtmlText` as well.

An empty choice is the edge case for the wording. The combo box can have nothing selected, and then `currentText` is empty. Inserting that into the sentence would give "Die Leitung", an empty bold part and the verb, so `lineForMessage` returns "Die leere Auswahl" instead. Whether an empty choice may be stored does not change, because `store` still passes it on as before.

Tests should pin down each failure on its own. With a settings path that cannot be written, the box must contain both the chosen line and the error's message, and the dialog must remain open. With a file that can be written but not read back, the box must say that the line was saved, and no exception may leave the dialog. With a file that is unreadable from the start, `ShowTAPI3Setup` must show its message and return without opening the dialog. A short retry policy set through `setFileRetry` keeps such tests quick, and a line name containing "&" or "<" checks the escaping.

@@ -2,7 +2,9 @@
  * Lets the user choose the line a TAPI3 device uses. The combo box is filled from the device's CR
  * LF separated line list, and the stored line is added when the list lacks it. Save and a
  * confirmed close both go through store, which writes the setup and reloads it so that Setup()
- * reflects what was stored. reject asks only when the chosen line differs from the stored one.
+ * reflects what was stored. When writing or reloading fails, store says which of the two it was
+ * and the dialog stays open. reject asks only when the chosen line differs from the stored one.
+ * When the settings cannot be read beforehand, ShowTAPI3Setup says so and shows no dialog.
  */
 #include "ui/setup_tapi3_frm.h"
 
@@ -21,6 +23,26 @@
 using namespace Qt::StringLiterals;
 
 namespace telquist {
+
+namespace {
+
+// The chosen line as the subject of a message. An empty name would leave a gap in the sentence,
+// so an empty choice gets words of its own.
+QString lineForMessage(const QString &line)
+{
+    if (line.isEmpty())
+        return u"Die leere Auswahl"_s;
+    return u"Die Leitung <b>%1</b>"_s.arg(EscapeHtmlText(line));
+}
+
+// Shows what failed, the error's own message and what the user can do, each on its own line.
+// `what` and `hint` are program HTML, the error's message is plain text.
+void showFailure(const QString &what, const Error &error, const QString &hint, QWidget *parent)
+{
+    ShowInfo(u"%1<br>%2<br>%3"_s.arg(what, EscapeHtmlText(error.message()), hint), parent);
+}
+
+} // namespace
 
 TSetupTAPI3Frm::TSetupTAPI3Frm(TCustomSetupTAPI3Device &device, QWidget *parent)
     : QDialog(parent)
@@ -63,18 +85,31 @@
 
 bool TSetupTAPI3Frm::store()
 {
-    // A copy of the current setup, so only Device changes. On failure the device keeps its old
-    // setup and store returns false.
+    // A copy of the current setup, so only Device changes. When writing fails, the device keeps
+    // its old setup and store returns false.
     TTAPI3Setup setup = m_device.Setup();
     setup.Device = DCComboBoxDevices->currentText();
+    const QString line = lineForMessage(setup.Device);
     try {
         m_device.SaveSettings(setup);
     } catch (const Error &error) {
-        ShowInfo(EscapeHtmlText(error.message()), this);
+        showFailure(line + u" konnte nicht gespeichert werden."_s, error,
+                    u"Die bisherige Einstellung bleibt bestehen. Bitte noch einmal sichern oder "
+                    u"den Dialog ohne Speichern schließen."_s,
+                    this);
         return false;
     }
     // Reloaded so that Setup().Device equals the new choice, and reject then sees no change.
-    m_device.LoadSettings();
+    // When that fails, the choice is in the file but the device may still use the old one, so
+    // the dialog stays open for another try.
+    try {
+        m_device.LoadSettings();
+    } catch (const Error &error) {
+        showFailure(line + u" wurde gespeichert, aber die Einstellungen konnten danach nicht "
+                           u"gelesen werden."_s,
+                    error, u"Bitte noch einmal sichern, damit die Auswahl wirksam wird."_s, this);
+        return false;
+    }
     return true;
 }
 
@@ -88,7 +123,7 @@
 void TSetupTAPI3Frm::reject()
 {
     // Closes without asking when the choice is unchanged, and closes after a "No". After a "Yes"
-    // it stays open only if storing failed.
+    // it stays open only if writing or reloading the setup failed; store has told the user then.
     if (DCComboBoxDevices->currentText() != m_device.Setup().Device &&
         AskYesNo(u"Einstellungen wurden geändert.<br><b>Speichern?"_s, this) && !store())
         return;
@@ -99,8 +134,14 @@
 {
     // The active modal window, if any, is handed over as parent, which is the main settings dialog
     // when that is open.
-    ShowDeviceSetup<TCustomSetupTAPI3Device, TSetupTAPI3Frm>(device,
-                                                             QApplication::activeModalWidget());
+    QWidget *parent = QApplication::activeModalWidget();
+    try {
+        ShowDeviceSetup<TCustomSetupTAPI3Device, TSetupTAPI3Frm>(device, parent);
+    } catch (const Error &error) {
+        // The settings are loaded before the dialog is made, so it has not been shown.
+        showFailure(u"Die Einstellungen der TAPI3-Leitung konnten nicht gelesen werden."_s, error,
+                    u"Bitte den Dialog später noch einmal öffnen."_s, parent);
+    }
 }
 
 } // namespace telquist
